The window host opens its sound output once, when the window is created, and pays no attention to output devices after that. If headphones or a USB sound card are unplugged while a program runs, the speaker falls silent for the rest of the run. The same happens when the default output does not open at startup, even if another one would, or if one is plugged in later. The speaker should move to an output that works when its own is lost, and begin to sound when one appears. An output that works should be left alone.

The constructor is the only place in these lines that obtains an output device. If SDL_InitSubSystem succeeds, it fills an SDL_AudioSpec, calls SDL_OpenAudioDevice with nullptr for the name, and unpauses the device if the id is not 0. After that, `audio` keeps that id, or 0, until shut_down closes it. No step in between asks whether the device still exists or whether a new one has arrived.

SDL does report both situations. It posts SDL_AUDIODEVICEREMOVED when an opened device is lost, and SDL_AUDIODEVICEADDED when a device appears. In handle, neither event type has a case next to the mouse buttons, so presumably both end in `default` and are dropped. That is the cause of the silence: the information arrives, and the host ignores it.

Take a device opened with id 2 that is unplugged while the program runs. SDL posts a removed event whose `which` is 2 and whose `iscapture` is 0. Today the event goes to `default`, `audio` stays 2, and that id now names a dead device. When the program starts a 440 Hz tone, the machine calls tone on the host and `hz` becomes 440, but the sound has nowhere to go. Plugging the headphones back in changes nothing, because the added event is dropped as well.

With the new handling, the same removed event matches `audio`, so the host closes device 2, sets `audio` to 0 and looks for another output. If the laptop's own speakers open, the 440 still stored in `hz` is what the new device plays, and the program need not call tone again. If nothing opens, `audio` stays 0. The next added event for an output then finds `audio` at 0 and tries again.

The second example is a failed start. Suppose the default does not open, but SDL lists two outputs, of which only the second opens. At present SDL_OpenAudioDevice returns 0, the unpause is skipped, and the run is silent. The new open_audio tries the default first, then index 0, which fails, and then index 1, which gives a nonzero id and is started. This does change startup behaviour, but only where the result today is no sound at all.

I try the list after the default because a loss is exactly when the default can be a poor guess. On some systems the default name may still point at the card that has just gone. If the default were the only candidate, the host could stay silent beside a usable output. The default still comes first, so a machine on which it opens today gets the same device as before.

A simpler idea is to react only to the added event and open the device at the index it carries. That does not cover a removal where another output is already present, because no added event need follow. It would also skip the user's default in favour of whichever device was plugged in last. Running the same search in both cases covers them with one rule.

The other obvious approach is a timer that retries while `audio` is 0. On a machine without any sound hardware, it would attempt to open a device again and again for the whole run, and an attempt can be slow enough to disturb a program that is waiting. The events cost nothing while nothing changes, and each one leads to at most one search.

The conditions in the event handler need care. The `iscapture` test comes first, because a microphone coming or going has no bearing on the speaker. For a removal, `which` is a device id, and I compare it with `audio` only when `audio` is not 0. Otherwise an event carrying 0 for a device that was never opened could match the "no device" value. For an addition, `which` is an index and not an id, so it must not be compared with `audio`; the only question there is whether `audio` is 0. This also keeps a working output in place when a second one is plugged in, so the sound does not jump between devices unasked.

SDL may also queue added events for the devices it finds when its audio subsystem starts. When the first open succeeds, those events find `audio` nonzero and do nothing. When it fails, each of them repeats the search, which is harmless and even gives a device that was busy for a moment another chance. SDL_GetNumAudioDevices can return -1 when the list cannot be determined; the loop then makes no pass. A null name from SDL_GetAudioDeviceName is skipped, since passing it on would only ask for the default a second time.

Threads matter here because SDL calls audio_fill from its own audio thread with `this` as user data. SDL_CloseAudioDevice waits for that callback to finish, so closing before opening means that two devices do not fill buffers from the same object at once. The only value shared while a device runs is still `hz`, which is atomic. The events are probably handled only on the program's thread, since the host gets control through the machine's calls; if so, `audio` itself needs no protection.

The settings in SDL_AudioSpec stay as they are, including the 0 for allowed changes. That argument matters more now than before, because a replacement device may have a quite different native rate or channel count. SDL converts, so audio_fill keeps receiving 16-bit mono at kSampleRate whichever device is open.

Moving the open code out of the constructor also affects shut_down. It calls close_audio, which does nothing when `audio` is 0 and resets the id afterwards, so the order explained in the comment there still holds: audio first, then the texture, the renderer and the window. The comment above the constructor says that the host just stays silent without audio, which would no longer be true, so it needs new wording. One limit belongs beside the call: if the audio subsystem itself does not start, SDL has no devices to announce, and the host remains silent as it does today.

A test would need an SDL event queue and an audio driver that can be made to fail, so this is probably easier to check by hand than in the platform tests. The behaviour to pin down is that a removed event for another id or for a capture device leaves `audio` untouched, and that a matching one closes the device and searches again. An added event should open a device only while `audio` is 0. By hand, a steady tone should resume on the speakers after the headphones are pulled out, and a run started with no output should gain sound once one is plugged in.

@@ -169,6 +169,8 @@
     // SDL_GetTicks value of the last present. Differences are taken unsigned, so they stay right
     // when the counter wraps.
     uint32_t last_present = 0;
+    // The open output device, 0 while there is none. It changes during a run when the device is
+    // lost or when the first one appears.
     SDL_AudioDeviceID audio = 0;
     // Atomic because tone stores it on the program's thread while the audio thread reads it.
     std::atomic<uint32_t> hz{0};
@@ -188,6 +190,10 @@
     void tone(Machine&, uint32_t f) override { hz.store(f); }
     void at_exit(Machine& m, int) override;
 
+    bool open_audio_device(const char* name);
+    void open_audio();
+    void close_audio();
+    void audio_device_event(const SDL_AudioDeviceEvent& a);
     void shut_down();
     void present(Machine& m);
     void pump(Machine& m, bool wait);
@@ -198,7 +204,8 @@
     static void audio_fill(void* self, Uint8* stream, int len);
 };
 
-// Without video the process ends with code 1, but without audio the host just stays silent.
+// Without video the process ends with code 1, but without an audio device the host runs on in
+// silence until one appears.
 SdlHost::SdlHost(Machine& m) {
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         std::fprintf(stderr, "vpc: cannot open the window: %s\n", SDL_GetError());
@@ -215,24 +222,68 @@
     // first one.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
     SDL_ShowCursor(SDL_DISABLE); // the machine draws its own pointer
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
-        SDL_AudioSpec want{}, have{};
-        want.freq = kSampleRate;
-        want.format = AUDIO_S16SYS;
-        want.channels = 1;
-        want.samples = 1024;
-        want.callback = &SdlHost::audio_fill;
-        want.userdata = this;
-        // The 0 for allowed changes makes SDL convert to the device's own format, so audio_fill
-        // can rely on 16-bit mono at kSampleRate.
-        audio = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-        // A device opens paused, and id 0 means that it did not open.
-        if (audio) SDL_PauseAudioDevice(audio, 0);
-    }
+    // SDL announces devices only while its audio subsystem runs, so if that does not start, the
+    // host stays silent for the whole run.
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) open_audio();
     // Lock keys that were on before the window opened are thus known to the program before the
     // first key event.
     m.kbd.shift_flags = shift_flags_of(SDL_GetModState());
     present(m);
+}
+
+// Opens the output device `name`, nullptr for the default one, and starts it. False when it does
+// not open, and `audio` is then 0.
+bool SdlHost::open_audio_device(const char* name) {
+    SDL_AudioSpec want{}, have{};
+    want.freq = kSampleRate;
+    want.format = AUDIO_S16SYS;
+    want.channels = 1;
+    want.samples = 1024;
+    want.callback = &SdlHost::audio_fill;
+    want.userdata = this;
+    // The 0 for allowed changes makes SDL convert to the device's own format, so audio_fill can
+    // rely on 16-bit mono at kSampleRate.
+    audio = SDL_OpenAudioDevice(name, 0, &want, &have, 0);
+    if (audio == 0) return false;
+    // A device opens paused.
+    SDL_PauseAudioDevice(audio, 0);
+    return true;
+}
+
+// Finds an output that works: the default one, or else the first in SDL's list that opens.
+void SdlHost::open_audio() {
+    if (open_audio_device(nullptr)) return;
+    // The default may still name a device that has just gone, while another one is usable. The
+    // count is -1 when SDL cannot tell, and the loop then does nothing.
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (name && open_audio_device(name)) return;
+    }
+}
+
+// Once SDL has closed the device, audio_fill is no longer called.
+void SdlHost::close_audio() {
+    if (audio == 0) return;
+    SDL_CloseAudioDevice(audio);
+    audio = 0;
+}
+
+// An output device came or went. `hz` is left alone, so a tone that is sounding goes on at the
+// device opened here.
+void SdlHost::audio_device_event(const SDL_AudioDeviceEvent& a) {
+    if (a.iscapture) return;
+    if (a.type == SDL_AUDIODEVICEREMOVED) {
+        // Here `which` is a device id. Without an open device nothing can be lost, and an id of 0
+        // must not match.
+        if (audio == 0 || a.which != audio) return;
+        close_audio();
+        open_audio();
+    } else if (audio == 0) {
+        // For an added device `which` is only an index in SDL's list. A device that is already
+        // open is kept.
+        open_audio();
+    }
 }
 
 void SdlHost::audio_fill(void* self, Uint8* stream, int len) {
@@ -261,7 +312,7 @@
     closed = true;
     // Audio goes first, because its callback uses this object until the device is closed. Then
     // each SDL object goes before the one it was made from.
-    if (audio) SDL_CloseAudioDevice(audio);
+    close_audio();
     if (texture) SDL_DestroyTexture(texture);
     if (renderer) SDL_DestroyRenderer(renderer);
     if (window) SDL_DestroyWindow(window);
@@ -424,6 +475,10 @@
             mouse_button(m, e.button.button == SDL_BUTTON_LEFT ? 0 : 1,
                          e.type == SDL_MOUSEBUTTONDOWN);
         break;
+    case SDL_AUDIODEVICEADDED:
+    case SDL_AUDIODEVICEREMOVED:
+        audio_device_event(e.adevice);
+        break;
     default:
         break;
     }
